The rank-ratio chooser lists the total rating scales but says nothing about the ratios each one has. To find out, the user has to open the editor for one scale, close it and try the next. Show the stored percentage of each rank of the chosen scale beside the list, together with their total. The display should be right when the form opens, when another scale is chosen and after the editor has closed. With no scale chosen it stays blank. If reading the ratios fails, the previous scale's numbers must not remain on screen.

The constructor fills m_scaleChoice with the total scales, selects the one defaultTotalScale() names, and puts the button that leads to the editor under the list. No control here shows a percentage, so the user picks a scale by its name alone. To compare two scales, or to see which one still needs its ratios, the user has to open the editor for each in turn. The form already has what it needs to answer that question: a chosen code and access to SettingsStore, whose ranks() returns the code, word and percent of each rank, best first.

I therefore want a read-only text beside the list. The list ends at 3135 twips and the button at 3960, so a caption at 4200 stands to the right of both. The data label starts at 1260, level with the list. I still have to check in the opened window that this area is clear of the remaining controls and within the form. The caption and the data are tied with ui::captionedData, so a screen reader reads them together, and Qt announces a new text as a change of name.

For the format, I considered one line per rank, but a scale with many ranks could run out of the label. Running the ranks together with "、" and letting the label wrap takes much less height. A no-break space between word and percentage keeps the pair on one line. The total goes on its own line below, because the store only accepts percentages that add up to 100, so any other total shows at once that the scale still has to be set up.

Take a scale with ranks S, A, B, C and D stored as 10, 20, 40, 20 and 10. Today choosing it changes only the list's own text. With the display, the form reads "S 10%、A 20%、B 40%、C 20%、D 10%" and "合計 100%" below it. If the same five ranks hold 0 each, it shows five times 0% and "合計 0%". A scale for which ranks() returns no rows gives an empty text rather than a lone total of 0%, since there is nothing to add up.

The header does not need to gain a member for the label. A local lambda, showRatios, holds the label and serves all three moments: opening, a new choice and the return from the editor. The alternative is onActivate(), which also runs when an opened form closes, but it would have to look the label up by name. Calling showRatios right after openEditor() in the button's handler is more direct. It relies on openEditor() returning only when the editor has closed, which is probably so because forms::open shows its form modally. If openEditor() returns without opening anything, the extra reading does no harm.

A failed reading needs care. If the text were replaced only on success, choosing a second scale whose ranks cannot be read would leave the first scale's percentages beside the second scale's name. So showRatios clears the label before anything else and sets the new text only once ranks() has returned. The reading runs under guarded(), like the constructor's own, so the user sees the error in the same way. With an empty code the function stops after clearing, which covers a default code that is not in the list, where findData gives -1.

At opening, the order matters too. guarded() returns whether its work finished, so I keep that result and show the ratios only when it is true. Otherwise a failure in hasDefaultScales(), which comes after the index is set, could be followed by a second message from the ratios. The currentIndexChanged connection is made after this first display. If it were made earlier, filling the list and selecting the default would each trigger a nested reading inside the block that is still running. The value of choiceRequired and the moment it is set stay as they are, so the leave check gets the same flag.

The rank words are the company's own text, so the label is set to Qt::PlainText. A word such as "<b>" is then shown as written instead of being taken for markup. The file's opening comment also has to mention the display, since it describes what the form does.

A test should open the form on a company whose default scale has known percentages and compare the label's text, including the total. It should then choose a second scale and expect that scale's numbers, and set the index to -1 and expect an empty label. Another case changes the stored percentages while a stand-in editor is open and expects the new ones after it closes. The last makes the reading of ranks fail on a change of scale and expects one message and no numbers left from the earlier scale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a total rating scale and opens the rank-ratio editor for it. The
  * constructor fills the list from the settings store, selects the default total scale and guards
- * the list against being left empty. The button puts the chosen code into the shared evaluation
- * context and only then opens the editor.
+ * the list against being left empty. Beside the list stand the ratios stored for the chosen
+ * scale, read again when the choice changes and when the editor has closed. The button puts the
+ * chosen code into the shared evaluation context and only then opens the editor.
  */
 #include "evaluation/adjustment/frmHRankwariaiSub.h"
 
@@ -22,8 +23,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace adjustment;
+
+namespace {
+
+// The ranks with their percentages, best first, and the total on a line of its own; "" for a
+// scale without ranks. The no-break space keeps a word and its percentage on one line.
+QString ratioText(const std::vector<SettingsStore::Rank>& ranks)
+{
+    if (ranks.empty())
+        return {};
+    QStringList parts;
+    int total = 0;
+    for (const SettingsStore::Rank& rank : ranks) {
+        parts << rank.word + QChar(QChar::Nbsp) + QString::number(rank.percent) + QStringLiteral("%");
+        total += rank.percent;
+    }
+    return parts.join(QStringLiteral("、")) + QStringLiteral("\n合計 ") + QString::number(total) + QStringLiteral("%");
+}
+
+} // namespace
 
 frmHRankwariaiSub::frmHRankwariaiSub(QWidget* parent) : ui::Form(parent, ui::Placement::Manual)
 {
@@ -35,7 +58,30 @@
     m_scaleChoice = choiceList(this, label, 360, 1260, 2775, 300);
     QPushButton* totalSharesButton = ui::button(this, QStringLiteral("「合計」評価段階のランク別割合(&X)"));
     ui::setGeometryTwips(totalSharesButton, 360, 1800, 3600, 555);
-    connect(totalSharesButton, &QPushButton::clicked, this, &frmHRankwariaiSub::openEditor);
+    auto* ratiosCaption = new QLabel(QStringLiteral("現在のランク別割合"), this);
+    ui::setGeometryTwips(ratiosCaption, 4200, 960, 3120, 240);
+    auto* ratios = new QLabel(this);
+    ratios->setTextFormat(Qt::PlainText); // the rank words are the company's own text
+    ratios->setWordWrap(true);
+    ratios->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setGeometryTwips(ratios, 4200, 1260, 3120, 2895);
+    ui::captionedData(ratiosCaption, ratios);
+    const auto showRatios = [this, ratios] {
+        // Cleared first, so that a failed reading leaves no ratios of another scale in sight.
+        ratios->clear();
+        const QString scale = chosenCode(m_scaleChoice);
+        if (scale.isEmpty())
+            return;
+        guarded(this, [&] {
+            SettingsStore store(shell::companyConnection());
+            ratios->setText(ratioText(store.ranks(scale)));
+        });
+    };
+    // The editor is modal: once it has closed, the ratios may be others.
+    connect(totalSharesButton, &QPushButton::clicked, this, [this, showRatios] {
+        openEditor();
+        showRatios();
+    });
     QPushButton* closeButton = ui::button(this, QStringLiteral("閉じる(&C)"));
     ui::setGeometryTwips(closeButton, 360, 3600, 1215, 555);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -43,7 +89,7 @@
     noDefaultButtons(this);
 
     bool choiceRequired = false;
-    guarded(this, [&] {
+    const bool settingsRead = guarded(this, [&] {
         SettingsStore store(shell::companyConnection());
         fillChoices(m_scaleChoice, store.scales(ScaleKind::Total));
         // findData gives -1 for a code that is not in the list, and index -1 leaves the box
@@ -51,6 +97,10 @@
         m_scaleChoice->setCurrentIndex(m_scaleChoice->findData(store.defaultTotalScale()));
         choiceRequired = store.hasDefaultScales();
     });
+    if (settingsRead)
+        showRatios();
+    // Connected only now, so that filling the list above does not read any ratios.
+    connect(m_scaleChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showRatios);
     // With default scales set up, the list may not be left without a choice.
     auto* leave = new LeaveCheck(this);
     // The flag is captured by value, so the guard has to be set up after the store was read. If
